When a terminal decoding check fails, the failure report does not reliably say which input was being decoded. Depending on the check, the input is missing, loses its first byte or two, or is printed with raw escape bytes that a terminal acts on instead of showing. An input such as a lone escape byte leaves no trace in the message. Failures in the terminal decoding tests should identify the complete input, with control bytes in a readable and unambiguous form, so that a broken sequence can be recognised from the report. What the checks expect of the decoder stays the same.

The terminal tests feed byte strings full of control characters to host::terminal::decode, and their failure messages are meant to name the string at fault. They do this by streaming a const char* with an offset: c.bytes + 1 in the loop over escape sequences, and c.bytes + 2 in the loop over sequences that are cut off. The offset exists to hide the leading escape from the output. It does not do that job properly, and it also discards information that the report needs.

The first fault is that the offset removes only one escape, the one at the start. The case "\x1b[99~\x1b[<0;1;2Mq" shows it. With c.bytes + 1 the message is [99~, then a raw 0x1B, then [<0;1;2Mq. The second escape goes to the output unchanged, and a terminal that displays the report takes it as the start of a control sequence. Some of the text can then vanish or change the display, which is the outcome the offset was probably supposed to prevent.

The second fault is that the offset assumes a fixed shape of input. The comment in the first loop says that the message leaves out the leading escape, but the expression leaves out the first byte whatever it is. If the input is a single escape byte, the message is "bytes: " followed by nothing, and an input of only 0x7F gives exactly the same text. In the second loop, "a\x1b[1;" is reported as [1;, so both the key before the sequence and the escape that opens it are gone.

The third fault sits in decode_all. Its check that used equals bytes.size() has no message, so a failure there gives two numbers and no input. Because both loops call this function, the line of the failed check does not tell them apart either. A decoder that stops one byte early would be reported as a mismatch of two sizes, and the reader would have to work out which string has that length.

All three have one cause: the bytes are never converted to text before they are printed. I therefore want one small function that takes the whole input and returns a printable form, and every message about terminal bytes should go through it. Printable ASCII stays as it is, so [1;3A remains easy to recognise. Any other byte becomes \x and two lower-case hexadecimal digits, which is close to how the inputs are written in the tests. With that, "a\x1b[1;" is reported as a\x1b[1; and the case with two sequences as \x1b[99~\x1b[<0;1;2Mq.

I considered giving each DecodeCase a name, as a table of keys might have. That would identify the case, but each name would have to be kept in step with its bytes, and decode_all would still need the name passed in. Changing the offsets to zero is not enough either, because it would restore the missing bytes and send even more raw escapes to the output. Converting the bytes solves both problems, and decode_all can use the string that it already receives.

Two details keep the printed form unambiguous. A backslash in the input is doubled; otherwise the four typed characters \x1b would look the same as one escape byte. The hexadecimal form always has exactly two digits, so a digit or letter that follows it is not read as part of the number. The byte is converted to uint8_t before the comparison and the shifts, since char may be signed and a value such as 0x82 would otherwise be negative and index outside the digit string.

The conversion is now logic of its own, and in a passing run the decoder tests would never look at its result. A mistake in it would show up only when somebody is already chasing another failure, so it deserves a direct test. That test should pin a lone escape, 0x7F, a carriage return after ordinary text, a byte above 0x7F, a string with two sequences, and the doubled backslash. A loop over the 256 byte values should also confirm that each result consists of printable ASCII characters.

The expectations on the decoder do not change. The incomplete call must still use 1 byte and yield only 'a', and the complete call must still consume the whole string and give the expected codes. When decode_all fails on the number of bytes used, its own message now names the input, and a mismatch of codes in the caller names it again. I accept that repetition, because each failed check is then understandable alone.

The comment about the message starting at the second byte has to go, since it would no longer be true. The conversion needs only std::string and integer arithmetic, so no further header is required. Messages are streamed with << as before, which builds the text only when a check fails and keeps the tests in the form they have today.

@@ -118,13 +118,49 @@
     std::vector<int> expected;
 };
 
+// Terminal bytes as a failure message can show them. Printable ASCII stays as it is, and any other
+// byte becomes \x with always two digits, so that no raw escape reaches the terminal that shows
+// the report. A backslash is doubled, which keeps a typed \x1b apart from the escape byte.
+std::string readable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
 std::vector<int> decode_all(const std::string& bytes) {
     std::vector<uint8_t> codes;
     // The flag says that no more input follows, so the decoder may not hold anything back and must
     // use the whole string. A lone escape byte then counts as the Esc key.
     size_t used = host::terminal::decode(bytes, true, codes);
-    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(used, bytes.size()) << "bytes: " << readable(bytes);
     return std::vector<int>(codes.begin(), codes.end());
+}
+
+// The messages of the tests below rest on this form, which a passing run would never look at.
+TEST(TerminalKeys, FailureMessagesShowTheBytesInPrintableForm) {
+    EXPECT_EQ(readable("\x1b"), R"(\x1b)");
+    EXPECT_EQ(readable("\x7f"), R"(\x7f)");
+    EXPECT_EQ(readable("\x82"), R"(\x82)");
+    EXPECT_EQ(readable("a1\r"), R"(a1\x0d)");
+    EXPECT_EQ(readable("a\x1b[1;"), R"(a\x1b[1;)");
+    EXPECT_EQ(readable("\x1b[A\x1b[B"), R"(\x1b[A\x1b[B)");
+    // Four typed characters, not the escape byte.
+    EXPECT_EQ(readable(R"(\x1b)"), R"(\\x1b)");
+    for (int b = 0; b < 0x100; ++b)
+        for (char ch : readable(std::string(1, char(b))))
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << b;
 }
 
 // In sequences with a modifier parameter, the number is one more than the sum of Shift 1, Alt 2
@@ -151,9 +187,8 @@
         {"\x1b[Z", {0, 15}},
         {"\x1b[99~\x1b[<0;1;2Mq", {'q'}},  // unknown and private sequences are no keys
     };
-    // The message starts at the second byte, which leaves out the leading escape.
     for (const auto& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.expected) << "bytes: " << c.bytes + 1;
+        EXPECT_EQ(decode_all(c.bytes), c.expected) << "bytes: " << readable(c.bytes);
 }
 
 TEST(TerminalKeys, ASequenceCutOffWaitsForTheRestUnlessInputIsComplete) {
@@ -167,11 +202,12 @@
         std::vector<uint8_t> codes;
         // Just the a is used. For a\x1b[1; that leaves four of the five bytes, which the caller
         // has to keep and pass again with what arrives next.
-        EXPECT_EQ(host::terminal::decode(c.bytes, false, codes), 1u) << "bytes: " << c.bytes + 2;
-        EXPECT_EQ(codes, std::vector<uint8_t>{'a'}) << "bytes: " << c.bytes + 2;
+        EXPECT_EQ(host::terminal::decode(c.bytes, false, codes), 1u)
+            << "bytes: " << readable(c.bytes);
+        EXPECT_EQ(codes, std::vector<uint8_t>{'a'}) << "bytes: " << readable(c.bytes);
         // The same bytes, now declared complete, give the Esc key and then the rest as typed
         // characters, so nothing is lost.
-        EXPECT_EQ(decode_all(c.bytes), c.expected) << "bytes: " << c.bytes + 2;
+        EXPECT_EQ(decode_all(c.bytes), c.expected) << "bytes: " << readable(c.bytes);
     }
 }
 
